In the Graphics dialog, the board and tile set boxes can come up blank although a set is in effect. This happens when the configured name differs only in case from the file in the folder, when the set is not among those listed, and when a box still on "(built-in)" loses that entry after a successful load. The user then cannot tell which set is in use. Select the matching entry in the first and last cases, and otherwise show the configured name marked as not listed. An untouched box must still count as the set in effect, with the configured spelling kept.

The two boxes have one job besides offering a choice, which is to say what is in effect now. `SelectName` does that by looking for an item equal to the configured name and setting the current index to -1 when there is none. An index of -1 in a non-editable `QComboBox` without placeholder text paints an empty box. The code treats that state as meaningful, because `ChosenBoard` and `ChosenTiles` read it as the configured name, but the user sees only a blank.

The first way to get there is case. `SelectName` compares with `==` on `QString`, which is case-sensitive. The loader is more lenient: `ReadGraphicsSet` is documented to take the JPEG of a set whatever the case of the name. So a configuration written with one spelling can load a file with another, and the dialog then fails to recognise the set it has just drawn the board from.

Take a configured board name of "gb - editor" and a folder item "GB - Editor". Under the present lines no item is equal, the index becomes -1 and the box is blank. With the new lookup the exact pass finds nothing, the second pass ignores case and returns that item's index, and the box shows "GB - Editor". The exact pass runs over the whole list first, so when both spellings exist the one written like the configuration still wins, just as it does today.

Selecting an item by a looser match has a consequence I have to handle in the same change. `ChosenBoard` returns the text of the current item, so it would give "GB - Editor" while the configuration says "gb - editor", and an untouched box would look like a new choice. OK would then probably reload the graphics and rewrite the setting for nothing. So the chosen name must come back in the configured spelling when the current item is the very one the lookup finds for the configured name.

I could compare names without case wherever the choice is tested, but that would be wrong in a folder holding two files that differ only in case: moving from one to the other would count as no choice. Asking whether the current index equals the result of `FindName` avoids that. If the exact item exists, the differently cased one has another index and returns its own text, so it remains selectable as a set of its own.

There is one exception. While "(built-in)" is listed, the configuration names sets that failed to load, and one reason might be the spelling itself, since the documentation of `ReadGraphicsSet` promises the lenient lookup only for the JPEG. If the user picks a folder item then, its own spelling should be passed on, as it is now. `ChosenName` therefore returns the configured spelling for a matched item only when the built-in entry is absent.

The second way to a blank box is leaving the built-in graphics. Suppose only the board set failed at the start, the tile list holds "(built-in)", "TS - Editor" and "TS - Wood", and the configured tile set is "TS - Editor". The user picks a board set and the load succeeds, with the tile box's "(built-in)" standing for the configured name. `UnlistBuiltIn` then removes entry 0 while it is selected, and nothing chooses a replacement. As far as I know Qt leaves the index at -1 in that case, so the tile box goes blank at the moment its set starts being shown.

The fix belongs in `UnlistBuiltIn`, because it is the only place that knows the entry was selected before it went. It notes whether the current index is 0, removes the item and then selects the name now in effect, which gives "TS - Editor" in this example. Calling `SelectNamesInEffect` after every successful load would be shorter, but it would also move a box the user has just set: a set held as both a JPEG and a BMP is listed twice, and a choice of the second entry would jump to the first. A box that already shows a folder item is better left alone.

The third case has no item to select at all: the file has been taken away since it was loaded, or its name is one the listing leaves out. Adding a fake item would let the user choose something that may not load, and it would need a role of its own beside `kBuiltInRole`. Placeholder text fits better, because `QComboBox` shows it only while there is no selection and it never becomes an item. The index stays -1 and `currentText` stays empty, so code that reads either gets what it gets today.

The wording should not claim more than the dialog knows. A missing item does not prove a missing file, so " (not listed)" after the name is accurate where "no file" might not be. I set the placeholder before the index and never clear it, because Qt moves to the first item when the placeholder becomes empty while nothing is selected. A placeholder behind a selected item does no harm, since it is not painted.

The two accessors then have the same body apart from the box and the configured name, so both go through one helper, `ChosenName`. No declaration has to change: the helpers live in the unnamed namespace, and the class's methods keep their signatures. The comment on `ListBuiltIn` that names who relies on index 0 has to mention `BuiltInListed` as well, as that test now has its own function.

Tests should pin down a configured name that differs only in case: the item is selected, and OK on the untouched dialog neither loads nor alters the configuration. With both spellings present, the exact one should be selected and choosing the other should load it. Starting on the built-in graphics, a successful load of one folder set should leave the other box on its configured set. Finally, an unlisted set should leave the index at -1 with the name in the placeholder text.

@@ -21,34 +21,60 @@
 // Marks the list entry that stands for the built-in graphics (a file could bear its name).
 constexpr int kBuiltInRole = Qt::UserRole + 1;
 
-// Skips the "(built-in)" entry so a file bearing that name can still be matched. With no match the
-// list has no selection, which ChosenBoard and ChosenTiles read as the configured name.
+// The item for `name`: the first one written exactly so, else the first that differs only in case,
+// since a set can be loaded under a name of another case than its file's. Skips the "(built-in)"
+// entry so a file bearing that name can still be matched. -1 when no item fits.
+int FindName(const QComboBox& combo, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < combo.count(); ++i)
+            if (combo.itemText(i).compare(wanted, match) == 0 && !combo.itemData(i, kBuiltInRole).toBool())
+                return i;
+    return -1;
+}
+
+// With no match the list has no selection, which ChosenName reads as the configured name; the box
+// then shows that name as its placeholder instead of staying blank.
 void SelectName(QComboBox& combo, const std::string& name) {
-    // The first equal item, exactly as written.
-    const QString wanted = QString::fromStdString(name);
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemText(i) == wanted && !combo.itemData(i, kBuiltInRole).toBool()) {
-            combo.setCurrentIndex(i);
-            return;
-        }
-    combo.setCurrentIndex(-1);
-}
-
-// Put at index 0, which SelectNamesInEffect and UnlistBuiltIn rely on.
+    // Never made empty again: without a selection Qt would then move to the first item.
+    combo.setPlaceholderText(QString::fromStdString(name) + " (not listed)");
+    combo.setCurrentIndex(FindName(combo, name));
+}
+
+// Put at index 0, which SelectNamesInEffect, BuiltInListed and UnlistBuiltIn rely on.
 void ListBuiltIn(QComboBox& combo) {
     combo.insertItem(0, "(built-in)");
     combo.setItemData(0, true, kBuiltInRole);
 }
 
-void UnlistBuiltIn(QComboBox& combo) {
-    // Tests the role, not the text, so a second call, or a call after the entry is gone, removes
-    // nothing.
-    if (combo.count() > 0 && combo.itemData(0, kBuiltInRole).toBool()) combo.removeItem(0);
+bool BuiltInListed(const QComboBox& combo) {
+    // Tests the role, not the text: a file could bear the entry's name.
+    return combo.count() > 0 && combo.itemData(0, kBuiltInRole).toBool();
+}
+
+// A list that stood on the entry selects `nameInEffect` in its place; any other selection stays.
+void UnlistBuiltIn(QComboBox& combo, const std::string& nameInEffect) {
+    // A second call, or a call after the entry is gone, changes nothing.
+    if (!BuiltInListed(combo)) return;
+    const bool wasChosen = combo.currentIndex() == 0;
+    combo.removeItem(0);
+    if (wasChosen) SelectName(combo, nameInEffect);
 }
 
 bool BuiltInChosen(const QComboBox& combo) {
     // False when nothing is selected (index -1).
     return combo.currentIndex() >= 0 && combo.itemData(combo.currentIndex(), kBuiltInRole).toBool();
+}
+
+// The name the list stands for, `configured` being the one in the configuration.
+std::string ChosenName(const QComboBox& combo, const std::string& configured) {
+    // Index -1 means no item fits the configured name; returning that name keeps ChoiceInEffect
+    // true for an untouched list.
+    if (combo.currentIndex() < 0 || BuiltInChosen(combo)) return configured;
+    // The item that SelectName picks for the configured name stands for it, even in another case.
+    // While "(built-in)" is listed that name has failed to load, so the item's own spelling counts.
+    if (!BuiltInListed(combo) && combo.currentIndex() == FindName(combo, configured)) return configured;
+    return combo.currentText().toStdString();
 }
 
 } // namespace
@@ -127,15 +153,11 @@
 }
 
 std::string TFormSkin::ChosenBoard() const {
-    // Index -1 means no file of the folder bears the configured name; returning that name keeps
-    // ChoiceInEffect true for an untouched list.
-    return ComboGB->currentIndex() < 0 || BuiltInChosen(*ComboGB) ? BoardInEffect()
-                                                                   : ComboGB->currentText().toStdString();
+    return ChosenName(*ComboGB, BoardInEffect());
 }
 
 std::string TFormSkin::ChosenTiles() const {
-    return ComboTS->currentIndex() < 0 || BuiltInChosen(*ComboTS) ? TilesInEffect()
-                                                                   : ComboTS->currentText().toStdString();
+    return ChosenName(*ComboTS, TilesInEffect());
 }
 
 bool TFormSkin::ChoiceInEffect() const {
@@ -190,8 +212,9 @@
         return false;
     }
     // Once a set of the folder is loaded, there is no way back to the built-in graphics.
-    UnlistBuiltIn(*ComboGB);
-    UnlistBuiltIn(*ComboTS);
+    // A list still on that entry goes to the configured set, which is the one now loaded.
+    UnlistBuiltIn(*ComboGB, BoardInEffect());
+    UnlistBuiltIn(*ComboTS, TilesInEffect());
     // Redraws only after a successful load, in this order: picker pictures, board, pen picture.
     host_.RebuildPickerImages();
     host_.DrawBoard(true);
